In novel mode, a message that holds only control codes can clear a full page. When such a continuation puts the previous message back, that message's page counts are lost, so the earlier messages on the page go with them. Auto mode is affected too: it is given the length of the codes instead of the length of the message that is back on screen, and the same happens when codes alone are appended to a message. A text with nothing to show should leave a full page standing, and auto mode should get the length of the message the player is reading.

ShowMessageCommon decides twice whether the novel page has to start again. The first decision comes before the new text is set. If the page is full or the newest backlog entry ended it, and the previous message was not a continuation, linesUsed and messagesOnPage both become 0. The second decision comes after ProcessShownMessage, when the message's lines are known, and it zeroes the same two counts. Neither decision asks whether the message shows anything, although noVisibleText is known by the second one.

That matters because a script can send a text made only of codes. The comment on clickWaitAtEnd ties it to "%K", so a continuation holding just "%K" asks for a click wait on text that is already there. The function has a path for this: it calls PutBackKeptMessage and subtracts keptLines from page.linesUsed, so that the message can be counted again when it is let go. The subtraction assumes that page.linesUsed still holds the old count, which is false once a full page has been cleared.

Take a page with linesUsed at 15 and messagesOnPage at 5, where the last message counted 3 lines and was not a continuation. A "%K" continuation arrives. Under the present lines the first decision sets both counts to 0, and the put-back path then computes max(0, 0 - 3), which is 0. The previous message is back, but the page claims to hold no messages. The page is redrawn from the backlog according to these counts, so the four earlier messages probably disappear merely because the script wanted a click.

The second decision has the same flaw by another route. If the previous message was itself a continuation, the first decision is skipped, but with 15 lines in use the sum in the second one reaches kNovelPageLines even when the new text contributes no line. Fixing only the first decision would therefore leave the fault in place for two continuations in a row.

A page-fade request with nothing visible suffers as well. That message is meant to fade out what is on the page, but on a full page the counts are already 0 when the fade begins, so a redraw would probably leave nothing to fade. I therefore tie the rule to noVisibleText rather than to the put-back path: a message that shows nothing needs no room, so it has no reason to turn a full page.

The obvious alternative is to drop the first decision and rely on the second. I don't want that, because BeginNewMessage, the reveal reset and the text processing run between the two, and some of them probably read the page counts to place the text. A visible message should still find the cleared page at that point. So the early turn stays where it is, but it remembers the two counts it cleared, and they are given back as soon as processing shows that there is nothing to display. The second decision simply gains the noVisibleText test.

One case must keep today's result. When BacklogNewestEndsPage is true, the page is over because the script ended it, not because it ran out of lines. Bringing its counts back could make a finished page reappear. TurnPageBeforeMessage therefore checks that case first and records nothing to restore, so TakeBackPageTurn does nothing and the counts stay at 0, as they do now. The condition on lastMessageMode still guards both reasons.

With the new lines the example runs differently. The early turn stores 15 and 5 and clears the page, processing sets noVisibleText, and the stored values return. The second decision is skipped, and the put-back path computes 15 - 3, giving linesUsed 12 with messagesOnPage still 5. When the message is let go, its 3 lines are counted again and the page is back at 15, so the next visible message turns it. TakeBackPageTurn also requests a rebuild, because the early turn asked for one with the counts at 0 and the image must match the restored counts. The link hotspots are cleared in between, since messagesOnPage is 0 at that moment; I expect the redraw to register them again, but that has to be checked.

The auto mode length is the other thing that does not return with the message. autoMessageLength is set from the raw text before processing, so for "%K" it is 2. When a 12-byte message is then put back, auto mode still holds 2 and will probably move on almost at once. After PutBackKeptMessage, m refers to the restored message, so MessageTextLength(m) gives 12. I considered saving the old autoMessageLength instead, but that relies on the clock state still belonging to that message, for instance after a load. Measuring the text needs no such assumption.

HandleAppendMessage has the same weakness. It sets autoMessageLength to addition.size(), so appending only "%K" also yields 2 for a message that has just been reopened. The raw size is reasonable when the addition brings new text, because the earlier part was already on screen, and I keep it for that case. Whether text was added is only known after processing, so the assignment moves below ProcessShownMessage(before). If the processed length has not grown past before, auto mode gets the whole length. A 12-byte message with "%K" appended gives 12 instead of 2, while appending 8 plain bytes gives 8 as before.

The clearing itself is now needed in three situations, so I put the rebuild request and the two assignments into one small helper. Visible messages follow the same order as before: the page is cleared early if it is full or ended, and later if the new lines do not fit. For messages that do show text, neither the counts nor the auto length change.

Tests should pin the full page with a "%K" continuation, once after an ordinary message and once after another continuation, checking both counts after the put-back. A third case should have the newest backlog entry end the page and expect the counts to stay at 0. A visible message on a full page must still turn it. For auto mode, I would check the length after a put-back, after an append of codes only, and after an append of real text.

@@ -92,6 +92,44 @@
 // waits for it.
 bool WaitsForModeSwitch() { return IsWindowAnimating() && g_novelPage.modeSwitchAnimation; }
 
+// The page's counts as they stood before a message turned a full page. The
+// turn comes before the text is processed, when it is not yet known whether
+// the message shows anything.
+struct EarlyPageTurn {
+    bool turned = false;
+    int32_t linesUsed = 0;
+    int32_t messagesOnPage = 0;
+};
+
+// The page starts again, empty, for the message to come.
+void ClearPageForMessage() {
+    RequestMessageRebuild();
+    g_novelPage.linesUsed = g_novelPage.messagesOnPage = 0;
+}
+
+// A page that is over or full makes room for a new message. One the newest
+// message ended is over whatever comes; one that is only full can be had
+// back (TakeBackPageTurn).
+EarlyPageTurn TurnPageBeforeMessage() {
+    EarlyPageTurn turn;
+    if (g_interpreter.lastMessageMode == kModeAppendToPage) return turn;
+    if (BacklogNewestEndsPage()) {
+        ClearPageForMessage();
+    } else if (NovelPageLinesUsed() >= kNovelPageLines) {
+        turn = EarlyPageTurn{true, g_novelPage.linesUsed, g_novelPage.messagesOnPage};
+        ClearPageForMessage();
+    }
+    return turn;
+}
+
+// The message had nothing to show: the full page stands as it was.
+void TakeBackPageTurn(const EarlyPageTurn& turn) {
+    if (!turn.turned) return;
+    g_novelPage.linesUsed = turn.linesUsed;
+    g_novelPage.messagesOnPage = turn.messagesOnPage;
+    RequestMessageRebuild();
+}
+
 // Step 10 of a message: whether skipping goes on, and the read mark's test.
 void ApplyReadFlags(int32_t id, int32_t forceSkip, bool mayReplayVoice) {
     const MessageState& m = Msg();
@@ -124,11 +162,7 @@
     KeepMessage();
 
     NovelPage& page = g_novelPage;
-    if ((NovelPageLinesUsed() >= kNovelPageLines || BacklogNewestEndsPage()) &&
-        g_interpreter.lastMessageMode != kModeAppendToPage) {
-        RequestMessageRebuild();
-        page.linesUsed = page.messagesOnPage = 0;
-    }
+    const EarlyPageTurn turn = TurnPageBeforeMessage();
     page.linesCounted = 0;
 
     BeginNewMessage(mode, textColor, Var(kVarSpecialFont) != 0);
@@ -144,14 +178,16 @@
 
     ProcessShownMessage();
 
-    // The message stands whole on the page, its name's line with its text's,
-    // and whole on the screen, or begins a new one.
+    // With nothing to show the message takes no room: a full page stays.
+    if (m.noVisibleText) TakeBackPageTurn(turn);
+
+    // A message with something to show stands whole on the page, its name's
+    // line with its text's, and whole on the screen, or begins a new one.
     const int32_t nameLine = ShowsName(m) ? 1 : 0;
-    if (IsNovelMode() && (CountShownMessageLines() + nameLine + NovelPageLinesUsed() >= kNovelPageLines ||
-                          NewNovelMessagePassesTheScreen())) {
-        RequestMessageRebuild();
-        page.linesUsed = page.messagesOnPage = 0;
-    }
+    if (IsNovelMode() && !m.noVisibleText &&
+        (CountShownMessageLines() + nameLine + NovelPageLinesUsed() >= kNovelPageLines ||
+         NewNovelMessagePassesTheScreen()))
+        ClearPageForMessage();
     // The message takes its place on the page, which redraws it from the backlog.
     if (IsNovelMode() && mode != kModeAppendToPage && !m.noVisibleText) ++page.messagesOnPage;
     if (!LastWasVoice()) ClearBacklogVoiceA();
@@ -171,6 +207,9 @@
         if (restore) {
             PutBackKeptMessage(mode, !withSpeaker);
             page.linesUsed = std::max(0, page.linesUsed - keptLines);
+            // The auto mode waits for the message that is back, not for the
+            // codes that brought it back.
+            g_frameTick.autoMode.autoMessageLength = MessageTextLength(m);
         } else if (!withSpeaker && m.pageFadeRequest) {
             const int32_t speed = GetEffectiveMsgSpeed(g_waitFlags.inputLock);
             const int32_t effectsSkipped = g_settings.values[kEffectSkip] != 0 && !g_waitFlags.inputLock;
@@ -206,12 +245,16 @@
     NovelPage& page = g_novelPage;
     page.linesUsed = std::max(0, page.linesUsed - LinesCountedForMessage());
     AppendMessageText(addition);
-    g_frameTick.autoMode.autoMessageLength = int32_t(addition.size());
     ReopenMessageForAppend();
     g_frameTick.autoMode.autoTimerRunning = 0;
     page.linesCounted = 0;
 
     ProcessShownMessage(before);
+
+    // The auto mode waits for what was added; when that was codes only, for
+    // the whole message they reopened.
+    const int32_t whole = MessageTextLength(m);
+    g_frameTick.autoMode.autoMessageLength = whole > before ? int32_t(addition.size()) : whole;
 
     if (!m.noVisibleText) {
         if (m.messageMode != kModeAppendToPage)
